The tests for the system's pages of a device sheet can read the wrong thing without saying so. A mistyped tab title quietly gives back the page already in front, and a control that a page lacks reads as empty text, an empty list or a disabled button, so the roll-back check could pass with no such button there. A wrong title or a missing control should be reported as a test failure. The tests also follow the device only from working to disabled, and Details only away from its first property; cover the way back, and a sheet opened on an already disabled device.

The fixture method Show walks the record's pages and sends PSM_SETCURSEL for a title that matches. When no title matches, it sends nothing and still returns PropSheet_GetCurrentPageHwnd, which is whatever page was in front. The comment there admits as much. A test that misspells a tab therefore gets a valid window of the wrong page, and the mistake only appears later as a puzzling value, or not at all.

The control helpers have the same softness. Text hands the id straight to GetDlgItemTextW and returns the buffer, which starts zeroed, so a missing control gives an empty string. Items takes its list from GetDlgItem without looking at the handle, so a missing list most likely counts no entries and gives an empty vector. Most checks expect non-empty text and would fail anyway, but the message would point at the value and not at the cause.

One check is worse than puzzling. The Driver page's roll-back button is tested with EXPECT_FALSE around IsWindowEnabled of a GetDlgItem result. IsWindowEnabled answers FALSE for a null handle, so the check passes just as well if the button is not on the page. The text beside it, that no driver came before this one, says the button should be there and greyed, and the test ought to demand both halves.

I put the lookup in one small helper, Control, which calls GetDlgItem, records a failure naming the id when the result is null, and returns the handle. Text, Items and the roll-back check go through it. I use a non-fatal EXPECT_TRUE and not an ASSERT, because the fatal macros need a function returning void and these helpers return values. The test body therefore runs on after a missing control, but the failure is already recorded. Text then skips the GetDlgItemTextW call and returns an empty string.

In Show I look for the index first and act on it afterwards. The variable tab starts at pages.size(), which cannot be a valid index, and a match overwrites it. Letting the last match win keeps today's outcome if two pages share a title, since the present loop sends the message for both and ends on the later one. If tab is still pages.size(), Show reports the title and returns nullptr. Otherwise it sends PSM_SETCURSEL and compares TabCtrl_GetCurSel of the sheet's tab control with the index. That second check matters because a page can refuse to lose the front through PSN_KILLACTIVE, and the window that came back would then again belong to another tab.

Take Show(sheet, L"Drivers") while General is in front. Today no entry matches, no message goes out, and the caller gets General's window; Text with IDC_DEVMGR_PROVIDER on it then gives an empty string, provided General has no such control. With the new lines, Show fails with the title in the message and returns nullptr, and Control adds a failure for the provider id. For the correct title L"Driver", the same message is sent with the same index as before and the same window is returned.

The other gap is direction. The first test disables the device, returns to General and expects "This device is disabled. (Code 22)". A page that could only ever move from working to disabled would satisfy it. After the Events check I enable the device again, go back to General, and expect the same window with "This device is working properly." Events is in front at that moment, so General has to be shown anew, which is the moment when the existing check says the status is read again. I do not assert anything about the status while General stays in front, because nothing here promises a live refresh.

A sheet opened after the device was disabled is a separate start: the page is made with the disabled status and has no earlier text to replace. A new test disables the adapter first, opens the sheet, and expects the device type and the Code 22 text at once. It then moves to Driver, enables the device and comes back, expecting the same General window and the working status. Both tests leave the adapter enabled when they end, so neither depends on who resets the machine between tests.

The Details test has the same one-way shape. It picks the property at index 2 and checks the first hardware id, but never returns. I keep the value list as it stands for the first property, and after the hardware ids I select index 0 and expect that same list. The comparison covers the whole vector, so a page that appended values without clearing the old ones would fail it. Reusing the stored list also keeps the device's description in one place within this test.

Making that selection twice is a reason to pull it into a helper. CB_SETCURSEL does not notify the parent, so the test has to send WM_COMMAND with CBN_SELCHANGE itself, and a second copy of that pair would invite someone to forget one half. Choose takes the page, the id and the index, and sends both messages; the explanation of why moves there with it. It gets the combo box through Control, so a missing one is reported as well. The index is a WPARAM, since that is what CB_SETCURSEL takes.

I leave the fixed buffers of 256 characters alone. Text still cuts off after 255 characters and its comment goes on saying so; only the sentence about an empty result standing for a missing control has to go, because that case now fails. What remains to confirm in a run is that the roll-back button really is on the Driver page, which the existing message strongly suggests.

@@ -21,18 +21,33 @@
 // is open, to see that the pages follow.
 constexpr const wchar_t* kAdapter = L"PCI\\VEN_B5A0&DEV_0118&SUBSYS_0118B5A0&REV_03\\3&11583659&0&FE";
 
-// Text beyond 255 characters is cut off. An empty result can also mean that the page has no such
-// control.
+// The page's control with that id. A missing one is reported here, because a null handle would
+// otherwise pass for an empty text, an empty list or a disabled button.
+HWND Control(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  EXPECT_TRUE(control != nullptr) << "the page has no control " << id;
+  return control;
+}
+
+// Selects a combo box's entry as a user does. CB_SETCURSEL does not notify the parent, so without
+// the second message the page would not learn of the new selection.
+void Choose(HWND page, int id, WPARAM index) {
+  HWND combo = Control(page, id);
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Text beyond 255 characters is cut off.
 std::wstring Text(HWND page, int id) {
   wchar_t text[256] = {};
-  GetDlgItemTextW(page, id, text, 256);
+  if (Control(page, id)) GetDlgItemTextW(page, id, text, 256);
   return text;
 }
 
 // LB_GETTEXT takes no buffer length, so each entry must fit in 256 characters with its terminator.
 std::vector<std::wstring> Items(HWND page, int id) {
   std::vector<std::wstring> items;
-  HWND list = GetDlgItem(page, id);
+  HWND list = Control(page, id);
   for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
     wchar_t text[256] = {};
     SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -53,10 +68,18 @@
   // The page of the tab with that title, made and shown.
   HWND Show(sim::devmgr::OpenSheet& sheet, const std::wstring& title) {
     std::vector<sim::devmgr::Page> pages = sheet.Record().pages;
-    // The position in the record serves as the tab index. A title that matches no page sends no
-    // message, so Show then returns whichever page was already current.
+    // The position in the record serves as the tab index; pages.size() stands for no match.
+    size_t tab = pages.size();
     for (size_t i = 0; i < pages.size(); ++i)
-      if (pages[i].title == title) SendMessageW(sheet.Window(), PSM_SETCURSEL, i, 0);
+      if (pages[i].title == title) tab = i;
+    if (tab == pages.size()) {
+      ADD_FAILURE() << "the sheet has no tab " << testing::PrintToString(title);
+      return nullptr;
+    }
+    SendMessageW(sheet.Window(), PSM_SETCURSEL, tab, 0);
+    // A page can refuse to be left, and the current page would then be another tab's.
+    EXPECT_EQ(TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet.Window())), static_cast<int>(tab))
+        << "the sheet did not turn to " << testing::PrintToString(title);
     return PropSheet_GetCurrentPageHwnd(sheet.Window());
   }
 };
@@ -73,7 +96,7 @@
   HWND driver = Show(sheet, L"Driver");
   EXPECT_EQ(Text(driver, IDC_DEVMGR_PROVIDER), L"Bramox");
   EXPECT_EQ(Text(driver, IDC_DEVMGR_VERSION), L"12.19.2.45");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(driver, IDC_DEVMGR_ROLLBACK))) << "no driver came before this one";
+  EXPECT_FALSE(IsWindowEnabled(Control(driver, IDC_DEVMGR_ROLLBACK))) << "no driver came before this one";
 
   sim::devmgr::Disable(kAdapter);
   // The device was disabled while the Driver page was in front. Coming back gives the same window
@@ -81,22 +104,41 @@
   EXPECT_EQ(Show(sheet, L"General"), general);
   EXPECT_EQ(Text(general, IDC_DEVMGR_STATUS), L"This device is disabled. (Code 22)") << "read again when shown";
   EXPECT_THAT(Items(Show(sheet, L"Events"), IDC_DEVMGR_EVENTS), ElementsAre(L"Device configured (oem10.inf)"));
+
+  // The way back: Events is in front now, so General is shown anew once more.
+  sim::devmgr::Enable(kAdapter);
+  EXPECT_EQ(Show(sheet, L"General"), general);
+  EXPECT_EQ(Text(general, IDC_DEVMGR_STATUS), L"This device is working properly.") << "enabled again";
+}
+
+TEST_F(SystemPagesTest, ASheetOpenedOnADisabledDeviceShowsThatStatusUntilTheDeviceIsEnabled) {
+  sim::devmgr::Disable(kAdapter);
+  sim::devmgr::OpenSheet sheet(kAdapter);
+  HWND general = Show(sheet, L"General");
+  EXPECT_EQ(Text(general, IDC_DEVMGR_TYPE), L"Network adapters");
+  EXPECT_EQ(Text(general, IDC_DEVMGR_STATUS), L"This device is disabled. (Code 22)");
+
+  // The status is read when the page is shown, so the sheet leaves General and comes back.
+  Show(sheet, L"Driver");
+  sim::devmgr::Enable(kAdapter);
+  EXPECT_EQ(Show(sheet, L"General"), general);
+  EXPECT_EQ(Text(general, IDC_DEVMGR_STATUS), L"This device is working properly.");
 }
 
 TEST_F(SystemPagesTest, DetailsShowsTheChosenPropertyAndAdvancedTheDriversParameters) {
   sim::devmgr::OpenSheet sheet(kAdapter);
   HWND details = Show(sheet, L"Details");
   EXPECT_THAT(Items(details, IDC_DEVMGR_VALUE), ElementsAre(L"Bramox(R) Ethernet Connection E-118"));
-  SendDlgItemMessageW(details, IDC_DEVMGR_PROPERTY, CB_SETCURSEL, 2, 0);
-  // CB_SETCURSEL does not notify the parent, unlike a choice made by the user. Without this
-  // message the page would not learn of the new selection and would go on showing the first
-  // property.
-  SendMessageW(details, WM_COMMAND, MAKEWPARAM(IDC_DEVMGR_PROPERTY, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(details, IDC_DEVMGR_PROPERTY)));
+  std::vector<std::wstring> firstProperty = Items(details, IDC_DEVMGR_VALUE);
+  Choose(details, IDC_DEVMGR_PROPERTY, 2);
   std::vector<std::wstring> hardwareIds = Items(details, IDC_DEVMGR_VALUE);
   ASSERT_FALSE(hardwareIds.empty());
   // The most specific id comes first; it is the instance id in kAdapter without its last part.
   EXPECT_EQ(hardwareIds[0], L"PCI\\VEN_B5A0&DEV_0118&SUBSYS_0118B5A0&REV_03");
+
+  // Going back to the first property leaves none of the hardware ids in the list.
+  Choose(details, IDC_DEVMGR_PROPERTY, 0);
+  EXPECT_EQ(Items(details, IDC_DEVMGR_VALUE), firstProperty);
 
   HWND advanced = Show(sheet, L"Advanced");
   std::vector<std::wstring> parameters = Items(advanced, IDC_NETCFGX_PROPERTIES);
